The output name proposed for pasted clipboard text always points into the current folder, even when no file can be created there, so accepting it leads to a failing run. Propose it in the user's home folder when that one is usable and the current one is not.

ClipboardOutputName builds a path for "Clipboard.txt" from QDir::currentPath() and passes it to ChosenInput::OutputName, which derives the proposal. Nothing checks whether that folder can receive a file. A file input at least comes from a folder the user picked, but pasted text has no folder of its own. The current folder may simply be where the program was started, and that can be read-only or already removed.

I want to choose the folder before the path is built and leave the derivation to ChosenInput::OutputName, so the line count and the grouping are handled as they are today. Returning an EngineError for an unusable folder would be the wrong answer, because the window asks for this name while it takes the clipboard's text, and a failure there would probably block the load. Choosing another file name would not help either, since the folder is the obstacle. The home folder is the natural second choice, and QDir::homePath() supplies it.

A folder counts as usable when QFileInfo says it is a directory that is both writable and executable, because creating an entry in a directory needs both permissions. Suppose the current folder is /usr/share, which an ordinary user cannot write to, and the home folder is /home/user. The path passed on today is /usr/share/Clipboard.txt, and it becomes /home/user/Clipboard.txt. With a writable current folder such as /tmp/work, it is /tmp/work/Clipboard.txt before and after. If neither folder is usable, the current one stays, so the proposal is what it is now.

The comment at the top of the file mentions only the current folder, so it has to cover the second case too; the comment on the declaration probably deserves the same check. A test should pin down three cases: a writable current folder, a read-only one with a writable home, and both read-only. The read-only cases need an unprivileged user, because permission checks normally pass for root.

@@ -3,8 +3,8 @@
  * the local path and the identity used to guard the input against being overwritten. A clipboard
  * load clears all of these, so every guard answers as for a source nothing else can reach. Output
  * names come from ChosenInput::OutputName; for the clipboard, a path standing for Clipboard.txt in
- * the current folder is passed in. A run brackets its translation with BeginTranslation and, if
- * stopped, TakeBackTranslation.
+ * the current folder is passed in, or in the home folder when only that one takes a new file. A run
+ * brackets its translation with BeginTranslation and, if stopped, TakeBackTranslation.
  */
 #include "window/LoadedDocument.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "TessimorVersion.h"
 #include "window/ChosenInput.h"
@@ -56,9 +57,26 @@
     proposedName_ = outputName;
 }
 
+namespace {
+
+// Whether a new file can be made in `folder`: a folder that may be written and entered.
+bool TakesNewFile(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder last worked in, or the home folder when only that one takes a new file.
+QString ClipboardFolder() {
+    const QString current = QDir::currentPath();
+    const QString home = QDir::homePath();
+    return !TakesNewFile(current) && TakesNewFile(home) ? home : current;
+}
+
+}  // namespace
+
 Expected<QString> LoadedDocument::ClipboardOutputName(const QString& lineCount, GroupBy by) {
-    // Named as a file "Clipboard.txt" in the folder last worked in would be.
-    const QString stand = QDir(QDir::currentPath()).filePath(QStringLiteral("Clipboard.txt"));
+    // Named as a file "Clipboard.txt" in that folder would be.
+    const QString stand = QDir(ClipboardFolder()).filePath(QStringLiteral("Clipboard.txt"));
     return ChosenInput::OutputName(local_text::ToLocal(QDir::toNativeSeparators(stand)), lineCount,
                                    by);
 }
